The intensity graph's help tag can name a measure that does not belong to the position under the pointer. At the right edge or beyond it, the tag names a measure past the last bar. Left of the graph it names measure 0 or a negative one. On some graph sizes, the exact left edge of a bar is reported as the measure before it. The reported measure should lie between 1 and the number of bars and agree with where the bars are drawn. A graph of negative width should report 1, as zero width does. The bars themselves must stay as they are.

MeasureAt divides x by the width of one column, takes the floor as k and returns k plus one. The only checks are that n is positive, that k is finite, and that adding one does not overflow at the top of the int64_t range. Nothing compares the result with n or with 1. So the function can return a measure that the graph does not have, even though n is one of its parameters.

The right edge shows this with small numbers. For x = 305, width = 305 and n = 4, a column is 76.25 wide, the quotient is exactly 4, and the present code returns 5 for a graph of four bars. For x = -1 the quotient is about -0.013, its floor is -1, and the result is 0. Measures count from 1, so neither answer means anything to the user. The main window passes x and the graph's width straight to HelpTag, and a Qt widget keeps receiving mouse moves outside its area while a button is held, so such positions can probably occur. Whether the handler limits x beforehand still has to be checked, but the function should be right either way.

The second fault is subtler and lies inside the graph. Bars places a bar at (measure - 1) * column, whereas MeasureAt goes the other way with a division. Both operations round, and they do not always round to the same side. With width = 330 and n = 300 a column is 1.1, which a double stores slightly too large. Bars puts measure 31 at 30 * 1.1, which rounds to 33. MeasureAt computes 33 / 1.1, gets 29.999999999999996, takes 29 as the floor and returns 30. On the very pixel where the bar of measure 31 begins, the tag therefore names measure 30.

Clamping the present result into 1..n would cure only the first fault. For the second I could compute x * n / width instead, which is exact up to the final division for ordinary whole pixels. That would still be a different formula from the one that places the bars, though, so a fractional bar edge could again land on the wrong side. Adding a small tolerance to the quotient would be a guess, and it would move some positions just left of an edge into the next measure. I want the two functions to agree because they share one definition of an edge, not because two roundings happen to match.

So I put the geometry into a small struct, Columns, in the unnamed namespace. It holds the column width and the number of columns, and LeftEdge gives the position where a measure begins. Bars takes its left edges from it, and MeasureUnder decides by comparing x with those same edges. LeftEdge keeps the present expression, the measure minus one times the column width, so every bar keeps its exact x. The bar width is still the ceiling of the same column width, and the heights are not involved.

MeasureUnder still starts with the quotient, because that lands on the right column or right beside it for any realistic number of bars. I cut it with truncated and clamp it to 0..count - 1 before adding one, so the first guess is already a valid measure and the addition cannot overflow. If x has reached the left edge of the next measure, the guess moves up by one; if x lies before the left edge of the guessed measure, it moves down by one. Both steps check the bounds first, so the result stays within 1..n. Cutting toward zero instead of taking the floor differs only for negative quotients, and the clamp sends those to the first column anyway.

With the new code, x = 305 on the graph of four bars gives a quotient of 4, which is clamped to 3, so the answer is measure 4. For x = -1 the answer is 1. In the case of 330 pixels and 300 bars, x = 33 first gives measure 30, then the comparison with the left edge of measure 31, also 33, moves it to 31. Ordinary positions do not change: x = 80 on the graph of 305 pixels and four bars is still in measure 2, and x = 304 is still in measure 4.

The guards need some care. A width of 0 returns 1 today only because the quotient is infinite or NaN, and once the quotient is clamped, an infinite one would end up at n. The width is therefore tested before any division. Written as !(width > 0.0), the test also catches NaN and negative widths. A negative width currently gives results such as -2 for x = 200, width = -305 and n = 4, and it now gives 1. An x that is not finite returns 1 today, and I keep that with an explicit test. A finite x far to the right reports the last measure, even where the quotient overflows.

No caller has to change, since the signatures and the meaning of the parameters stay the same. The main window simply gets a sensible number for its tool tip. When n is 0 or less the answer is still 1, so a window without a song keeps its present tag.

Tests should pin down the outer positions first: x equal to the width, x far beyond it and x below 0, each with four bars, along with a negative width. The rounding case deserves its own check with 330 pixels, 300 bars and x = 33, expecting 31. Stronger still is a check that fills every measure of that graph, takes the bars from Bars and expects MeasureAt to return each bar's measure for the bar's own x. That states the agreement directly and would catch anyone who later changes only one of the two calculations.

@@ -22,6 +22,36 @@
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
+
+// The columns of a graph, one per measure, side by side over its width. Bars
+// places the bars by them and MeasureAt looks a position up in them, so that
+// both agree on where a measure begins. Needs at least one column.
+struct Columns {
+    double width; // of one column, usually no whole number of pixels
+    int64_t count;
+
+    Columns(double graphWidth, int64_t n) : width(graphWidth / static_cast<double>(n)), count(n) {}
+
+    // Where the column of a measure (from 1) begins.
+    double LeftEdge(int64_t measure) const
+    {
+        return static_cast<double>(measure - 1) * width;
+    }
+
+    // The measure whose column holds x; the first one for any x left of the
+    // graph, the last one for any x right of it.
+    int64_t MeasureUnder(double x) const
+    {
+        int64_t measure = std::clamp<int64_t>(truncated(x / width), 0, count - 1) + 1;
+        // The quotient is rounded: on the edge of a column it can come out just
+        // below the whole number (33 / 1.1). The edges themselves decide.
+        if (measure < count && x >= LeftEdge(measure + 1))
+            ++measure;
+        else if (measure > 1 && x < LeftEdge(measure))
+            --measure;
+        return measure;
+    }
+};
 
 }  // namespace
 
@@ -62,29 +92,29 @@
     std::vector<IntensityBar> bars;
     if (n <= 0)
         return bars;
-    const double column = static_cast<double>(width) / static_cast<double>(n);
-    const double barWidth = std::ceil(column);
+    const Columns columns(static_cast<double>(width), n);
+    const double barWidth = std::ceil(columns.width);
     for (auto it = sums.lower_bound(1); it != sums.end() && it->first <= n; ++it) {
         // A half left over (three lines off the beat weigh 4.5) rounds up.
         const int64_t count = Text::Round(it->second);
         const double barHeight = static_cast<double>(height * count) / static_cast<double>(kScale);
         if (barHeight == 0.0)
             continue;
-        bars.push_back({it->first, static_cast<double>(it->first - 1) * column, static_cast<double>(height) - barHeight,
-                        barWidth, barHeight});
+        bars.push_back({it->first, columns.LeftEdge(it->first), static_cast<double>(height) - barHeight, barWidth,
+                        barHeight});
     }
     return bars;
 }
 
 int64_t MeasureAt(double x, double width, int64_t n)
 {
-    if (n <= 0)
+    // Without bars or without a width there is no column to look in. The test
+    // is written so that a width that is not a number fails it too.
+    if (n <= 0 || !(width > 0.0))
         return 1;
-    const double k = std::floor(x / (width / static_cast<double>(n)));
-    if (!std::isfinite(k))
+    if (!std::isfinite(x))
         return 1;
-    const int64_t measure = truncated(k);
-    return measure == std::numeric_limits<int64_t>::max() ? measure : measure + 1;
+    return Columns(width, n).MeasureUnder(x);
 }
 
 std::string HelpTag(double x, double width, int64_t n)
